The texture checks cover ids and lifetime, but not textures whose pixels are painted on demand. Add coverage that such a texture knows its size and name before painting, paints when its pixels are first read, and does not paint again, so unseen art stays free.

The comment at the top says that the last test covers textures made from images, their ids and their lifetime. The end of that test uses `Texture::Create`, which receives a finished `Pixmap`. `Texture::CreatePainted` instead receives a size and a callback, and promises to call the callback only when the pixels are first asked for. If that promise broke, the drawn result would probably still look right and only the unnecessary work would show, so it needs a direct check.

I count the calls of the callback, because the count separates the possible faults. With a 3 by 2 texture named "card", the count must be 0 after creation and after reading `width()`, `height()` and `name()`, and `painted()` must be false. Reading `pixels()` must then give `{10, 20, 30, 255}` at (2, 1) and make `painted()` true. An eager implementation would fail at the count of 0, and one that repaints on every read would end with a count of 2 instead of 1. Checking `painted()` alone would catch the eager case, but it could not show how often the callback ran.

I make this a separate test, because the existing one is about ids and expiry, and a failure should name the behaviour that broke. The callback returns an image of exactly the declared size. The declaration also describes a mismatch, which is logged and whose pixels are used as they are, but that is a matter of bad input and not of when painting happens, so I leave it out. The callback captures the counter by reference, which is safe because the counter is declared before the texture and so outlives it.

The second read goes to (0, 0), a different pixel from the first, so it also shows that the fill is still there after the first access. The opening comment speaks of a single last test about ids and lifetime, which would no longer be accurate, so it has to mention the second texture test and the painting as well. Nothing outside the tests needs to change, since `pixels()` already paints only while a callback is pending.

@@ -2,7 +2,8 @@
  * Checks the image type that the renderer reads and writes: conversion between float colours and
  * premultiplied bytes, PNG encoding and decoding, file access, and blending one image over
  * another. Failures are expected to come back as empty results and log lines, not as exceptions.
- * The last test covers textures made from such images, their ids and their lifetime.
+ * The last two tests cover textures made from such images: their ids, their lifetime and when their
+ * pixels are painted.
  */
 #include "engine/render/pixmap.h"
 
@@ -119,4 +120,24 @@
     EXPECT_GT(Texture::Create(Pixmap(1, 1))->id(), firstId);
 }
 
+TEST(Texture, PaintsOnFirstReadAndOnlyOnce) {
+    int paints = 0;
+    const auto paint = [&paints] {
+        ++paints;
+        return Pixmap(3, 2, {10, 20, 30, 255});
+    };
+    const TexturePtr texture = Texture::CreatePainted(3, 2, paint, "card");
+    // The size and the name are known without painting.
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->name(), "card");
+    EXPECT_FALSE(texture->painted());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(texture->pixels().at(2, 1), (Rgba8{10, 20, 30, 255}));
+    EXPECT_TRUE(texture->painted());
+    // The second read has to use the pixels kept from the first.
+    EXPECT_EQ(texture->pixels().at(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
